The tests for add_pair2submit_ext barely check that pairs already in an extension survive a later call. A lost caller-built pair or an overwritten duplicate key can go unnoticed. Both cases should fail when an earlier pair's key or value is damaged.

The duplicate-key test adds key 1 with "a", then key 1 with "b", and checks only that both calls return 0 and that numPairs is 2. Its comment says that both pairs are kept, but the count alone cannot show that. The caller-built test has a similar hole. Its three initial pairs come straight from calloc, so their keys are 0 and their values are null. Afterwards it checks that pairs[2].value is null and that pairs[8].key is 8, and freshly zeroed memory satisfies the first of these just as well as a preserved pair does.

Suppose add_pair2submit_ext allocated a new zeroed array on growth, wrote the new pair at the end and forgot to copy the old ones. After adding keys 3 to 8, numPairs would be 9, pairs[2].value would be null and pairs[8].key would be 8, so the present test passes. With initial keys 0, 1 and 2 and the value "zero" in the first pair, the same fault leaves pairs[1].key at 0 where 1 is expected, and pairs[0].value null where "zero" is expected. Likewise, if the second call with key 1 overwrote the first value, the count could still be 2, but comparing pairs[0].value with "a" exposes it.

I give the caller's pairs recognisable contents rather than add another test, because the growth scenario is already right and only its data is too weak. Keys equal to their indices let one loop check all nine, including the existing expectation for index 8. The first value comes from putstr_, since the header says that it returns a newly allocated copy and that records may be built with malloc and released by the library. A string literal would be wrong there, because the Extension guard probably hands the values to freeSubmitExt.

The pair at index 2 keeps its null value, so that edge case stays covered. In the duplicate-key test the count becomes an ASSERT_EQ, because the checks after it read pairs[1] and should not run when that pair is missing. The header promises pairs in the order of their adding, so "a" belongs at index 0 and "b" at index 1.

@@ -49,7 +49,11 @@
   ASSERT_EQ(add_pair2submit_ext(&extension.value, 1, "a"), 0);
   // Adding a key a second time keeps both pairs.
   ASSERT_EQ(add_pair2submit_ext(&extension.value, 1, "b"), 0);
-  EXPECT_EQ(extension.value->numPairs, 2);
+  ASSERT_EQ(extension.value->numPairs, 2);
+  EXPECT_EQ(extension.value->pairs[0].key, 1);
+  EXPECT_STREQ(extension.value->pairs[0].value, "a");
+  EXPECT_EQ(extension.value->pairs[1].key, 1);
+  EXPECT_STREQ(extension.value->pairs[1].value, "b");
 }
 
 TEST(SubmissionExtension, TakesAMissingValueForAnEmptyOne) {
@@ -63,14 +67,18 @@
   Extension extension;
   extension.value = static_cast<submitExt *>(std::calloc(1, sizeof(submitExt)));
   extension.value->numPairs = 3;
-  // Three zeroed pairs with null values leave no spare room, so the first added pair must enlarge
-  // the array.
+  // Three pairs leave no spare room, so the first added pair must enlarge the array. They are told
+  // apart from zeroed memory by their keys and by the value of the first.
   extension.value->pairs = static_cast<submitExtPair *>(std::calloc(3, sizeof(submitExtPair)));
+  for (int32_t key = 0; key < 3; ++key) extension.value->pairs[key].key = key;
+  extension.value->pairs[0].value = putstr_("zero");
   for (int32_t key = 3; key < 9; ++key) ASSERT_EQ(add_pair2submit_ext(&extension.value, key, "x"), 0);
   ASSERT_EQ(extension.value->numPairs, 9);
-  // Pairs already there keep their null values.
+  for (int32_t key = 0; key < 9; ++key) EXPECT_EQ(extension.value->pairs[key].key, key);
+  // Pairs already there keep their values, a null one included.
+  EXPECT_STREQ(extension.value->pairs[0].value, "zero");
   EXPECT_EQ(extension.value->pairs[2].value, nullptr);
-  EXPECT_EQ(extension.value->pairs[8].key, 8);
+  EXPECT_STREQ(extension.value->pairs[8].value, "x");
 }
 
 TEST(SubmissionExtension, StaysAsItIsWhereItsCountMakesNoSense) {
